The calibration tests check how a face that cannot reach its level fails, but not what happens on the sheets after that. Pin down that a failed calibration is never reused, and that the scanner recovers once the back is bright enough, with the optical error cleared.

The summary at the top of these tests names a face that cannot reach its level and the cache's expiries and renewals as separate subjects. The failure case ends by checking that the last command is E4, and the cache case that follows starts from a DoAGC that succeeds. Neither subject, as described, covers a failure followed by further sheets. That sequence matters to a user: a dim back should not leave a bad result in the cache, and it should not leave the error showing once the back reads properly again.

I prefer a separate test to a longer failure case. The failure case is about one attempt and its command sequence, while this one is about several sheets in a row, and mixing them would make a failure harder to read. The fixture's Sheet() and Measured() already express what I need, namely one counted calibration and whether it measured, so no new helper is necessary. SetFaceLevel on the simulated sensor covers both the weak back and its return, with 1.0 as the nominal level. The summary at the top should mention the retry too.

With the back at 0.25 and a 300 dpi window, two consecutive sheets should each return 0xD004000F, measure, and leave the optical error at 3. The second of them matters most, because a cached failure would show up there as a sheet that does not measure. With the level back at 1.0, the third sheet should return 0, measure, and set the optical error to 0. The fourth should return 0 without measuring, which shows that the recovered result is cached normally.

I also compare the back gain held by the scanner with uiGain_Back in the class 2 record after the recovery. Without that check, a return of 0 could hide a result that was stored but not sent. I do not advance the clock or check when the recovered result expires, because the validity steps belong to the cache test. A weak front is also left out: its error code is probably different, and I would have to confirm it before expecting a value.

@@ -1,6 +1,7 @@
 // Gain, offset and shading calibration judged by their outcome on the simulated scanner's
 // sensor: where the dark and white levels land, a white page read back flat over the uneven
-// sensor, a face that cannot reach its level, and the cache's expiries and renewals.
+// sensor, a face that cannot reach its level and the retries after it, and the cache's
+// expiries and renewals.
 #include <opencv2/core.hpp>
 
 #include "EscapeFixture.h"
@@ -105,6 +106,27 @@
     const auto c = Commands();
     EXPECT_EQ(std::count(c.begin(), c.end(), "D1"), 4);
     EXPECT_EQ(c.back(), "E4");
+}
+
+TEST_F(J620Calibration, AFailedCalibrationIsMeasuredAgainUntilTheBackReachesItsLevel)
+{
+    Model().Sensor().SetFaceLevel(1, 0.25);
+    Window(300);
+    // A failure leaves nothing to reuse: the next sheet measures, and fails, again.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(Sheet(), 0xD004000Fu);
+        EXPECT_TRUE(Measured());
+        EXPECT_EQ(Model().OpticalError(), 3);
+    }
+    // At the nominal level the error goes out and the new result serves the sheet after.
+    Model().Sensor().SetFaceLevel(1, 1.0);
+    ASSERT_EQ(Sheet(), 0u);
+    EXPECT_TRUE(Measured());
+    EXPECT_EQ(Model().OpticalError(), 0);
+    EXPECT_EQ(Model().AgcGain(1), int(dev->m_stCalibration.stAGCPrm[2].stAGC.uiGain_Back));
+    ASSERT_EQ(Sheet(), 0u);
+    EXPECT_FALSE(Measured());
 }
 
 TEST_F(J620Calibration, CacheExpiresAfter80Then180Then300SecondsAndRenewsOnSheetsAndClass)
